When a new text style is named, a name that differs only in case from an existing one should be refused. That works for plain letters but fails for accented ones: with "Ärger" in the table, "ärger" is accepted, and the list then holds two styles that users read as the same name. Accented letters should be matched across case just as A to Z are.

AskName promises in its comment to ask again while a name is already used, ignoring case. The comparison behind that promise is SameIgnoringCase, which checks the sizes and then compares the two strings byte by byte through std::tolower. That function knows only the letters of the current C locale. In the "C" locale, and in a UTF-8 locale where a single byte above 0x7F is not a character, such a byte comes back unchanged, so only A to Z are folded.

The comment inside SameIgnoringCase puts the limit down to multi-byte UTF-8 letters, but that is not how the program keeps its texts. In memory they are code page 1252 strings, one byte per character; UTF-8 is what the score file stores. The byte-by-byte comparison is therefore sound, and only the folding of each byte is wrong. With "Title" and "title", 0x54 folds to 0x74 and the names match, today and afterwards. With "Ärger" and "ärger", the first bytes are 0xC4 and 0xE4. Today they stay different and the function gives false. Once each byte is taken to its Unicode character and case-folded there, both become U+00E4 and the function gives true.

I fold with QChar::toCaseFolded on the result of qv::Cp1252ToUnicode, in a small helper beside SameIgnoringCase. Setting a locale for std::tolower would make the answer depend on the machine. Adding 0x20 to the range from 0xC0 would wrongly join the multiplication sign 0xD7 with the division sign 0xF7, and it would miss pairs that lie elsewhere, such as 0x8A and 0x9A (S and s with caron) or 0x9F and 0xFF (Y and y with diaeresis). Converting both names to QString and comparing those without case would handle ordinary names too, but bytes that the code page leaves undefined could all turn into the same replacement character. Cp1252ToUnicode keeps the value of each such byte, so they remain distinct.

The size check stays valid, because the strings are still compared one byte against one byte and folding produces one character for each. It also still protects std::equal from reading past a shorter second string. A sharp s does not match "ss": the sizes differ, and I leave that as it is. The cast to unsigned char stays, now because Cp1252ToUnicode takes an unsigned byte. The comments in both places have to describe the code page correctly, and CodePage.h deserves a direct include.

The visible difference is that the name dialog comes back for a name it accepts today. Tests should pin that "ärger" is refused when "Ärger" is in the table, and that the 0x9F and 0xFF pair is refused as well. They should also check that names differing only in 0xD7 and 0xF7 are both allowed, and that "title" against "Title" is still refused. The test strings have to be written as code page 1252 bytes, since a UTF-8 literal would exercise something else.

@@ -27,6 +27,7 @@
 
 #include "dialogs/FontChoice.h"
 #include "dialogs/QVColorDlg.h"
+#include "platform/core/CodePage.h"
 #include "platform/core/MessageBox.h"
 #include "platform/core/StringTable.h"
 #include "platform/qt/QtColour.h"
@@ -68,12 +69,19 @@
     return text;
 }
 
+// The character of a code page 1252 byte with its case folded away. It goes through Unicode because
+// std::tolower depends on the C locale and would usually leave 0xC4 and 0xE4 (A and a with
+// diaeresis) apart. Characters without case, such as the signs 0xD7 and 0xF7, stay distinct.
+char32_t FoldCase(char letter) {
+    return QChar::toCaseFolded(qv::Cp1252ToUnicode(static_cast<unsigned char>(letter)));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
-    // shorter b. The casts are needed since tolower is undefined for negative char values. Letters
-    // are folded byte by byte, so multi-byte UTF-8 letters are not matched across case.
+    // shorter b. Program texts are code page 1252, one byte for each character, so going byte by
+    // byte compares whole letters, accented ones included.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldCase(x) == FoldCase(y);
            });
 }
 
@@ -366,7 +374,8 @@
 }
 
 // Asks again until the name is neither empty nor already used, ignoring case: with "Title" in the
-// table, "title" is refused. The last entry is offered again each time, and Cancel gives false.
+// table, "title" is refused, and accented letters are matched across case in the same way. The last
+// entry is offered again each time, and Cancel gives false.
 bool CTextStylesDlg::AskName(std::string& name) {
     CTextStylesNewDlg dialog;
     for (;;) {
